The results dialog shows a search's whole result at once, and the only ways to reach one record in a long list are scrolling and sorting by a column. Please let the user type a few words and see just the rows that contain all of them, in any grid column and ignoring case. Enter should take the current row straight from the typing field, and the arrow and page keys should move among the visible rows. The typed text stays in force after a re-sort or "Szukaj wszędzie". A window too narrow for the field shows the full list.

The dialog puts every result into the grid and leaves the user to find the right one by eye. A click on a column header runs the search again in another order, which helps only if the user knows how that column begins. With a common surname and several towns, the user still has to scroll. Since this dialog exists to pick one record, narrowing the list in place is a natural thing for it to do.

I want a text field in the bottom row that hides rows as the user types. The text is split into words, and a row stays visible when each word occurs in at least one grid column. Matching separate words suits this data better than matching one phrase, because the name and the town sit in different columns. It also means that the order of the words does not matter.

Take two rows, "Kowalski Jan" in Kraków and "Nowak Anna" in Gdańsk, with the first one current. At present both stay on screen whatever the user does, and Enter on the grid takes Kowalski until the user moves down. With the field, typing "now gda" hides row 0, because "now" occurs in none of its columns. Row 1 contains both words, so it stays and becomes current, and Enter takes it. Typing "now kra" hides both rows, since neither of them has both words.

The obvious alternative is a QSortFilterProxyModel between model_ and the grid. I decide against it because WczytajClick uses the grid's current row directly as an index into model_.wyniki(), so every such place would need a mapping back to the source row. Hiding rows with setRowHidden keeps the row numbers of the grid and the list identical. The public model() accessor also keeps giving callers the complete result.

Another option is to pass a shortened list to model_.ustaw. That would lose the full rows unless a second list were kept somewhere, and clearing the text would then have to restore them. Running the ponow_ callback is no better, because it takes only an optional column and has no way to receive typed words. Row hiding needs no new state besides the text in the field.

The current row needs care, because a hidden row must not remain the one that gets loaded. After each pass over the rows I check whether the current one is still visible. If it is, I keep it and scroll to it, since its place on screen has probably shifted. If it is hidden, the first visible row becomes current. If nothing is visible, I clear the selection model, which removes both the current index and the highlight, and WczytajClick then returns early as it already does for an invalid index.

The refill path goes through pokaz, which resets the model and selects the row of the given ID, or row 0 when that ID is missing. The typed text has to be applied again there, after the current row is set, otherwise the field would show words that the grid ignores. I set the hidden state of every row in both directions, because a header may retain hidden sections across a model reset. This makes the result depend only on the rows and the text. In the constructor the field is still empty, so every row stays visible and the initial current row is unchanged.

WczytajClick also gets a check for a hidden current row. The pass over the rows already moves the current index off hidden ones, but the view has its own type-ahead search when letters are pressed on the grid. I am not certain that it skips hidden rows in each Qt version. Refusing to load a row that the user cannot see costs one condition. A direct call to WczytajClick, as WyborTest makes, gets the same result as today because nothing is hidden when the field is empty.

The keyboard path matters as much as the matching. The event filter currently acts on Return and Enter only for DBGrid1, and I extend that to the field, so typing and Enter is enough to choose a record. Up, Down, Page Up and Page Down have no use in a one-line field, so I forward them to the grid and leave the focus where it is. The user can then step through the matches and go on typing. The view skips hidden rows when it moves the cursor.

Getting into the field needs a shortcut, because Tab inside a table view normally moves between cells. Ctrl+F, through QKeySequence::Find, is the usual key for this, and it also selects the text already there so that new typing replaces it. I name the key in the placeholder so that it can be discovered. Esc is not intercepted in the field, so it should still reach the dialog and close it.

For the layout I use the free space between "Szukaj wszędzie" and "Wczytaj", so neither the buttons nor the grid has to move. The left button starts at 12 and is 130 wide, so with a gap of 8 the field starts at 150. At a width of 1100, "Wczytaj" starts at 869, which leaves 711 pixels, and I cap the field at 260. At a width of 500 there are 111 pixels left, and the field takes them all.

In a narrow window there is no such space. At 460 pixels only 71 remain, below the 80 that I consider usable, and at still smaller widths the two buttons themselves overlap. I hide the field then, but hiding it alone would leave rows missing with no visible reason. So I also clear its text, which shows the full list again. The cost is that shrinking the window this far discards the typed words, and I prefer that to an unexplained partial list.

The class has no member for the field, and I would rather leave its declaration alone for a control that only this code uses. The field gets an object name, as the other controls do, and a small helper finds it by that name. A lookup among a handful of children on each key press is negligible. Hiding rows one at a time may be noticeable on a result of many thousands, so that is worth trying by hand on a large address book.

Tests should fix the behaviour through the grid. With the two rows above, "now gda" must leave row 0 hidden and row 1 current, and Enter sent to the field must put Nowak into wybrany(). "now kra" must leave no valid current index, and WczytajClick must then leave wybrany() empty. Clearing the text must show both rows again. A header click with text in the field must keep the non-matching rows hidden in the new order, and resizing a shown dialog to 460 pixels must empty the field and show everything.

@@ -3,17 +3,24 @@
  * column headers and "Szukaj wszędzie" run the Ponow callback and refill the grid, keeping the
  * current record selected when it is still there. "Wczytaj", Enter or a double click copy the
  * current row into wybrany_ and accept. The position is restored on show and stored in done, which
- * accept, reject and Esc all reach.
+ * accept, reject and Esc all reach. The field in the bottom row (Ctrl+F) hides the rows that lack
+ * any of the typed words; model_ keeps them all, so grid rows and model_ rows have equal numbers.
  */
 #include "uListaAdresatow.h"
 
 #include "ui/Kontrolki.h"
 #include "ui/PolozenieFormy.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace velkora {
 namespace {
@@ -22,6 +29,53 @@
 constexpr int kWysokoscPrzycisku = 25;
 constexpr int kSzerokoscPrzycisku = 110;
 constexpr int kMarginesDolny = 8;
+
+// The narrowing field stands between the buttons: its gap to them and its limits of width.
+constexpr int kOdstepPola = 8;
+constexpr int kNajwezszePole = 80;
+constexpr int kNajszerszePole = 260;
+
+constexpr const char* kPoleZawezenia = "e_Zawezenie";
+
+// The narrowing field of the dialog, found by its object name.
+QLineEdit* poleZawezenia(const QWidget* okno)
+{
+    return okno->findChild<QLineEdit*>(QLatin1String(kPoleZawezenia));
+}
+
+// Whether each of the words occurs in at least one grid column of the row, ignoring case. No
+// words match every row.
+bool pasuje(const WynikSzukania& wynik, const QStringList& slowa)
+{
+    const QList<KolumnaSiatki>& kolumny = kolumnySiatki();
+    return std::all_of(slowa.begin(), slowa.end(), [&](const QString& slowo) {
+        return std::any_of(kolumny.begin(), kolumny.end(), [&](const KolumnaSiatki& k) {
+            return wynik.wartosc(k.pole).contains(slowo, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the rows that match the text and hides the others. The current row stays current while
+// it is visible; otherwise the first visible row takes its place, or none when all are hidden.
+void zawez(QTableView* siatka, const QList<WynikSzukania>& wyniki, const QString& tekst)
+{
+    const QStringList slowa = tekst.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int pierwszy = -1;
+    for (int w = 0; w < wyniki.size(); ++w) {
+        const bool widoczny = pasuje(wyniki[w], slowa);
+        // Set both ways: the header may keep hidden rows over a reset of the model.
+        siatka->setRowHidden(w, !widoczny);
+        if (widoczny && pierwszy < 0)
+            pierwszy = w;
+    }
+    const QModelIndex biezacy = siatka->currentIndex();
+    if (biezacy.isValid() && !siatka->isRowHidden(biezacy.row()))
+        siatka->scrollTo(biezacy);
+    else if (pierwszy >= 0)
+        siatka->setCurrentIndex(siatka->model()->index(pierwszy, 0));
+    else
+        siatka->selectionModel()->clear();
+}
 
 } // namespace
 
@@ -52,6 +106,21 @@
             &TfListaAdresatow::TytulKolumnyClick);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TfListaAdresatow::WczytajClick);
 
+    auto* pole = ui::kontrolka<QLineEdit>(this, kPoleZawezenia);
+    pole->setPlaceholderText(QString::fromUtf8("Zawęź listę (Ctrl+F)"));
+    pole->setToolTip(QString::fromUtf8("Pokazuje wiersze zawierające wszystkie wpisane słowa"));
+    pole->setClearButtonEnabled(true);
+    // Enter and the row keys work from the field too; see eventFilter.
+    pole->installEventFilter(this);
+    connect(pole, &QLineEdit::textChanged, this,
+            [this](const QString& tekst) { zawez(DBGrid1, model_.wyniki(), tekst); });
+    // Tab moves between the cells of the grid, so the field has a key of its own.
+    auto* skrot = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(skrot, &QShortcut::activated, pole, [pole] {
+        pole->setFocus();
+        pole->selectAll();
+    });
+
     // Enter belongs to the grid, not to the buttons.
     const auto przycisk = [this](const char* nazwa, const QString& tekst) {
         return ui::przycisk(this, nazwa, tekst);
@@ -77,6 +146,8 @@
     // nothing.
     if (model_.rowCount() > 0)
         DBGrid1->setCurrentIndex(model_.index(wiersz, 0));
+    // The typed words hold for the new rows as well; this moves the current row if they hide it.
+    zawez(DBGrid1, model_.wyniki(), poleZawezenia(this)->text());
 }
 
 qint64 TfListaAdresatow::biezacyId() const
@@ -105,7 +176,8 @@
 void TfListaAdresatow::WczytajClick()
 {
     const QModelIndex i = DBGrid1->currentIndex();
-    if (!i.isValid())
+    // A row hidden by the narrowing field is never taken, whatever made it current.
+    if (!i.isValid() || DBGrid1->isRowHidden(i.row()))
         return;
     // A copy of the row, so it survives later resets of the model.
     wybrany_ = model_.wyniki()[i.row()];
@@ -114,11 +186,21 @@
 
 bool TfListaAdresatow::eventFilter(QObject* obiekt, QEvent* e)
 {
-    if (obiekt == DBGrid1 && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress) {
+        const bool wPolu = obiekt == poleZawezenia(this);
         const int klawisz = static_cast<QKeyEvent*>(e)->key();
-        if (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter) {
+        if ((wPolu || obiekt == DBGrid1)
+            && (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter)) {
             WczytajClick();
-            // Returning true stops the grid from handling the key as well.
+            // Returning true stops the grid or the field from handling the key as well.
+            return true;
+        }
+        // A one-line field has no use for these keys: they move the current row of the grid,
+        // and the focus stays in the field.
+        if (wPolu
+            && (klawisz == Qt::Key_Up || klawisz == Qt::Key_Down || klawisz == Qt::Key_PageUp
+                || klawisz == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(DBGrid1, e);
             return true;
         }
     }
@@ -153,6 +235,19 @@
     b_Wczytaj->setGeometry(b_Powrot->x() - kSzerokoscPrzycisku + 1, y, kSzerokoscPrzycisku,
                            kWysokoscPrzycisku);
     b_SzukajWszedzie->setGeometry(12, y, kSzerokoscPrzycisku + 20, kWysokoscPrzycisku);
+
+    // The narrowing field takes the room between "&Szukaj wszędzie" and "&Wczytaj". At a width
+    // of 1100 that is 869 − 8 − 150 = 711 pixels, of which it uses 260.
+    QLineEdit* const pole = poleZawezenia(this);
+    const int x = b_SzukajWszedzie->x() + b_SzukajWszedzie->width() + kOdstepPola;
+    const int miejsce = b_Wczytaj->x() - kOdstepPola - x;
+    const bool miesciSie = miejsce >= kNajwezszePole;
+    if (miesciSie)
+        pole->setGeometry(x, y, std::min(miejsce, kNajszerszePole), kWysokoscPrzycisku);
+    else
+        // Without the field in sight nothing would explain the missing rows, so all come back.
+        pole->clear();
+    pole->setVisible(miesciSie);
 }
 
 } // namespace velkora
